When the last latency probe fails, the connection quality bars look exactly as they do before the first measurement: four unlit bars. Only the tooltip tells the two apart, so someone on a call who glances at the widget cannot see that the backend stopped answering. A failed probe should be recognisable from the drawing itself, with a small mark in the danger colour that does not cover the bars. Having no measurement yet should stay a plain set of unlit bars. Successful measurements, tooltips, bar counts and the widget's preferred size should stay as they are.

The widget has three kinds of state to show: no measurement yet, a failed probe and a real latency. `m_latency` already keeps them apart, because an empty optional means nothing has been measured and a negative number stands for a failure. The comment in `tooltipFor` says so explicitly, and the tooltip gives the title alone for the first and adds `callConnectionNone()` for the second. The information is there; the drawing just does not use it.

The two states merge in `litBars`. Its first test, `!latencyMs || *latencyMs < 0`, returns 0 in both cases. The painting loop picks its brush with `i <= lit`, and with 0 that is false for every bar, so all four get `AppColors::borderStrong()`. The comment in `litColour` confirms that with 0 bars the danger colour reaches no bar. The most serious state therefore ends up looking the most neutral.

With an empty optional, the present code lights 0 bars, paints four grey ones and sets a tooltip with only the title. With -1 it also lights 0 bars and paints the same four grey ones, and only the tooltip changes. In the new version the empty optional still gives exactly that picture, while -1 gives the four grey bars plus a small cross in the danger colour. A value of 119 still lights four bars and gets no cross.

I could change `litBars` to return something special for a failure, such as -1 or one red bar. Both are worse. The tests call `litBars` directly and compare its result with expected counts, so that contract should hold, and one red bar already means a slow but working connection of 600 ms or more. Painting all four bars in the danger colour would suggest a full signal at first glance. A separate mark keeps the meaning of the bars intact and adds the one fact that is missing.

For the position I use the shape of the bars. They rise from left to right, so the upper left corner above the first two is empty. The heights come from `kTallest * (i + 1) / 5`, which gives 5, 8, 11 and 14. At a height of 18 the bars stand on 16, so the top of the second bar is at 8. A square with a side of 4, starting at the left edge of the first bar and the top of the tallest, runs from 2 to 6 in both directions. With a stroke of 1.5 and round caps the drawing extends 0.75 beyond that, to 6.75, which leaves a gap of 1.25 above the second bar.

That fit depends on several constants, and someone who later changes the bar width or the stroke could break it without noticing. Two `static_assert` checks state the conditions: the cross ends above the second bar, and it ends to the left of the third. With today's values the first compares 4.75 with 6 and the second 4.75 with 10. They cost nothing at run time and explain why the numbers are what they are.

The cross has to line up with the first bar, whose left offset is a bare 2 in `paintEvent`, while `sizeHint` has the same margin folded into its two 4s. Adding a third copy of that number would be fragile, so I name it `kMargin` and use it in all three places. The preferred size does not move: 4 times 3 plus 3 times 2 plus 4 is still 22, and 14 plus 4 is still 18. The bars keep their coordinates too.

I also want one definition of a failed probe, because the tooltip and the drawing must agree on it. A small helper, `probeFailed`, answers that question, and `litBars`, `tooltipFor` and `paintEvent` all use it. It has to check that the optional holds a value before it looks at the number. Writing `latencyMs < 0` on the optional itself would compile, but an empty `std::optional` compares less than any value, so the state before the first measurement would count as a failure. That is precisely the confusion I am removing.

A latency of 0 is a valid answer, not a failure, since the test is strictly below zero; it keeps its four lit bars and no cross. If the widget gets more height than it asks for, the cross moves with the bars, because its square is computed from `bottom` and not from the widget's top edge. If it gets less, the cross can be clipped at the top in the same way as the tallest bar.

For the colour I pass `on`, which `litColour` already resolves to `AppColors::danger()` for 0 bars. That avoids choosing the colour a second time, but the comment there has to mention the cross, since the colour is now used in that case. The cross is drawn after the loop because it sets a real pen on the painter; drawn earlier, that pen would outline the bars.

Nothing new has to be stored, since the cross is derived from `m_latency` at paint time just like the bars. The public functions keep their signatures and results, so what the tests compare today still holds. I assume the latency provider reports each failed probe as a negative value, as the tooltip's comment says; a probe that ended in an error instead would probably not get the cross, and that is worth checking.

A test should keep the existing expectations for `litBars` and `tooltipFor` and add a check on the rendering. At the preferred size, an image for -1 should differ from one for no measurement, with the danger colour near the point (4, 4) where the strokes meet. An image for a normal value such as 119 should have only the background there. Comparing the lower part of the first two images would also confirm that the bars themselves are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Draws the last latency measurement as four rising bars and spells it out in the tooltip.
- * refresh() stores the value and asks for a repaint; paintEvent() derives the bar count and colour
- * from it.
+ * Draws the last latency measurement as four rising bars and spells it out in the tooltip. A failed
+ * probe lights no bar and puts a small cross above the short bars, which sets it apart from the
+ * state before the first measurement.
+ * refresh() stores the value and asks for a repaint; paintEvent() derives the bar count, the colour
+ * and the cross from it.
  */
 #include "features/call/connection_quality_bars.h"
 
@@ -18,6 +20,39 @@
 constexpr int kBarWidth = 3;
 constexpr int kBarGap = 2;
 constexpr int kTallest = 14;
+// Free space around the bars at the preferred size.
+constexpr int kMargin = 2;
+// The cross that marks a failed probe: the side of the square it spans and the width of its strokes.
+constexpr int kCrossSide = 4;
+constexpr qreal kCrossStroke = 1.5;
+
+// The cross sits in the corner that the two shortest bars leave free. Its round caps reach half a
+// stroke beyond the square, and even so it has to end above the second bar and before the third.
+static_assert(kCrossSide + kCrossStroke / 2 < kTallest - kTallest * 3 / 5);
+static_assert(kCrossSide + kCrossStroke / 2 < 2 * (kBarWidth + kBarGap));
+
+// True for a probe that ran and failed, which is stored as a negative value. The check for a value
+// comes first because an empty optional compares less than any number, and no measurement yet is
+// not a failure.
+bool probeFailed(std::optional<int> latencyMs)
+{
+    return latencyMs.has_value() && *latencyMs < 0;
+}
+
+// The square of the cross for bars that stand on bottom: it shares the left edge of the first bar
+// and the top of the tallest. With bottom at 16 it runs from 2 to 6 in both directions.
+QRectF crossSquare(int bottom)
+{
+    return QRectF(kMargin, bottom - kTallest, kCrossSide, kCrossSide);
+}
+
+// Leaves its pen set on the painter, so shapes without an outline have to be drawn before it.
+void paintCross(QPainter &painter, const QRectF &square, const QColor &colour)
+{
+    painter.setPen(QPen(colour, kCrossStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+}
 } // namespace
 
 ConnectionQualityBars::ConnectionQualityBars(kit::ProviderContainer *container, QWidget *parent)
@@ -35,7 +70,7 @@
 // 600 ms 1.
 int ConnectionQualityBars::litBars(std::optional<int> latencyMs)
 {
-    if (!latencyMs || *latencyMs < 0) {
+    if (!latencyMs || probeFailed(latencyMs)) {
         return 0;
     }
     if (*latencyMs < 120) {
@@ -58,7 +93,8 @@
     if (bars == 2) {
         return callColors().paused;
     }
-    // Covers 1 and 0; with 0 no bar is painted in this colour.
+    // Covers 1 and 0; with 0 no bar is painted in this colour, only the cross that marks a failed
+    // probe.
     return AppColors::danger();
 }
 
@@ -70,7 +106,7 @@
     if (!latencyMs) {
         return l10n.callConnectionQuality();
     }
-    if (*latencyMs < 0) {
+    if (probeFailed(latencyMs)) {
         return l10n.callConnectionQuality() + QStringLiteral(" · ") + l10n.callConnectionNone();
     }
     return l10n.callConnectionQuality() + QStringLiteral(" · ") + QString::number(*latencyMs) + QStringLiteral(" ms");
@@ -79,7 +115,7 @@
 QSize ConnectionQualityBars::sizeHint() const
 {
     // 22 by 18 pixels: four bars, three gaps and 2 pixels of margin on each side.
-    return {4 * kBarWidth + 3 * kBarGap + 4, kTallest + 4};
+    return {4 * kBarWidth + 3 * kBarGap + 2 * kMargin, kTallest + 2 * kMargin};
 }
 
 void ConnectionQualityBars::refresh(kit::WidgetRef &ref)
@@ -104,9 +140,14 @@
         // Integer division gives heights of 5, 8, 11 and 14, so the last bar reaches kTallest
         // exactly.
         const int barHeight = kTallest * (i + 1) / 5;
-        const QRectF bar(2 + (i - 1) * (kBarWidth + kBarGap), bottom - barHeight, kBarWidth, barHeight);
+        const QRectF bar(kMargin + (i - 1) * (kBarWidth + kBarGap), bottom - barHeight, kBarWidth, barHeight);
         painter.setBrush(i <= lit ? on : AppColors::borderStrong());
         painter.drawRoundedRect(bar, 1, 1);
+    }
+    // Without the cross a failed probe would look like no measurement yet, since both light 0 bars.
+    // For 0 bars litColour() gives the danger colour, so "on" is the right one here.
+    if (probeFailed(m_latency)) {
+        paintCross(painter, crossSquare(bottom), on);
     }
 }
 
